A VRAM fill that is set up through the control port waits for its data-port write. If the game completes another command first, the fill goes on waiting. The next data write then starts a DMA that nobody asked for: a fill at the new command's address, or a repeat of the transfer or copy that ran in between. This can overwrite large parts of video memory.

A completed command should replace a waiting fill, whether or not it starts a DMA itself. A leftover in a restored state should not start a transfer or copy either. Ordinary fills must keep working.

A fill is the one DMA that does not run when its command completes. In `start_dma`, mode 2 sets `p.dma_kind` to 2 and arms `p.fill_armed`, and the DMA runs later from `vdp_data_w`. That function stores the word through `vdp_bus_w`, sees the flag, clears it, sets `p.dma_left` from `dma_length()` and calls `dma_update`. This is correct when the data write directly follows the fill command. The weakness is that `vdp_data_w` tests only the flag, and the control port does not clear that flag when another command completes.

Take a second command word of 0x0080 with register 1 bit 0x10 set and fill mode selected. The expression `(w >> 2) & 0x3C` gives 0x20, so the DMA bit is in the code and `start_dma` arms the fill. Now suppose the game completes a plain VRAM write command whose second word is 0x0000 and whose low code bits are 1. The code becomes 0x01 and no DMA starts, but `p.fill_armed` is still 1. A data write of 0x1234 stores its word and then also runs a fill from the new address. With my change the second word disarms the fill, so the same data write stores 0x1234 and does nothing more.

The second case is worse. If the later command is a transfer from 68000 memory, `start_dma` sets `p.dma_kind` to 0 or 1 and runs it, again without touching the flag. The next data write then calls `dma_update` with that kind, so a transfer runs where a fill was once expected. The finished transfer has probably left the length registers at zero, which `dma_length` probably reads as 65536 units, so the repeat would be far larger than the first run. A VRAM copy in between leads to the same situation with kind 3.

I want the rule to be that a completed command replaces the one before it, including any fill that command armed. The second-word branch of `vdp_ctrl_w` is the right place for this, because each two-word command passes through it whether or not it starts a DMA. Clearing the flag only in the other modes of `start_dma` would handle the transfer and the copy, but it would miss the plain write command, which never reaches that function. The flag has to be cleared before the DMA test, so that a second fill command can arm its own fill afterwards.

There is one other way to complete a command. When `reg(1) & 4` is zero, `p.ctrl_second` stays 0 and a first word is the entire command. That word should disarm the fill too. When a second word is expected, the first word alone must not do so: a data-port access drops a half-written command, and an abandoned half should not take a valid fill with it. Testing `p.ctrl_second` just after it is assigned separates the two cases.

The platform record is saved raw, so a state saved earlier can already contain a leftover flag. For that reason I also have the data-port side check that `p.dma_kind` is 2 and that code bit 0x20 is still set before it starts anything. A genuine fill satisfies both: arming sets the kind, and the first-word path keeps the bit through `v.code & 0x3C`. A restored flag paired with kind 0, 1 or 3 is cleared by the next data write without running a DMA. The record's layout does not change, so existing states still load.

For an ordinary fill the order of work stays as it is. The word is stored first, then the flag is taken, then the length is read and `dma_update` runs. The flag is cleared on the first data write whichever way the checks turn out, so it cannot linger for a later one.

A test should arm a fill, complete a plain VRAM write command, write one word and check that the bytes after it are untouched. A second test should put a short transfer or copy between the arming and the data write, and check that it does not run again. Two more cases protect the behaviour that must stay: a fill followed directly by its data write, and a fill command replaced by another fill command, where the second one must still run.

@@ -48,13 +48,28 @@
                   "a DMA", s);
 }
 
+// Disarms a fill that still waits for its data-port write. Each completed command calls this,
+// because the fill belongs to the command that is being replaced.
+void drop_fill() { g_platform.fill_armed = 0; }
+
+// Disarms the waiting fill, if any, and returns whether the data-port write just stored starts it.
+// The flag alone is not enough: the platform record is saved raw, so a loaded one may hold a flag
+// left over from a fill whose command was replaced. A live fill still has kind 2 and code bit 0x20.
+bool take_fill()
+{
+    const Platform& p = g_platform;
+    const bool starts = p.fill_armed && p.dma_kind == 2 && (vdp().code & 0x20);
+    drop_fill();
+    return starts;
+}
+
 void start_dma()
 {
     Platform& p = g_platform;
     // The top two bits of register 23 choose the mode. Mode 2 only arms a fill, which starts on
-    // the next data-port write. Mode 3 starts a VRAM copy at once. Modes 0 and 1 copy from 68000
-    // memory. For those, dma_kind is 1 when code bits 1 and 2 are clear and 0 otherwise, and
-    // dma_update treats both alike.
+    // the next data-port write unless another command is completed first. Mode 3 starts a VRAM
+    // copy at once. Modes 0 and 1 copy from 68000 memory. For those, dma_kind is 1 when code bits
+    // 1 and 2 are clear and 0 otherwise, and dma_update treats both alike.
     switch (reg(23) >> 6) {
     case 2:
         p.dma_kind = 2;
@@ -89,6 +104,10 @@
         p.addr_high = std::uint16_t(w << 14);
         v.code = std::uint8_t((v.code & 3) | ((w >> 2) & 0x3C));
         p.ctrl_second = 0;
+        // The command is now complete and replaces the one before it. A fill armed by the earlier
+        // command is dropped even when this command starts no DMA; start_dma arms a new one if
+        // this command asks for a fill.
+        drop_fill();
         // A DMA starts only when code bit 0x20 is set by this second word and register 1 has bit
         // 0x10 set.
         if ((v.code & 0x20) && (reg(1) & 0x10)) start_dma();
@@ -110,6 +129,10 @@
     // A first word waits for a second one only while register 1 bit 4 is set. Otherwise the next
     // control word is decoded as a first word again.
     p.ctrl_second = reg(1) & 4;
+    // With no second word to wait for, this word is the whole command, so it replaces an armed
+    // fill as well. A first word that still needs its second leaves the fill armed, since a
+    // data-port access can drop the unfinished command.
+    if (!p.ctrl_second) drop_fill();
 }
 
 void vdp_bus_w(std::uint16_t w)
@@ -149,9 +172,9 @@
     p.ctrl_second = 0;
     vdp_bus_w(w);
     // An armed fill starts only after this word has been stored normally and pushed into the ring,
-    // which is where dma_update takes the fill value from.
-    if (p.fill_armed) {
-        p.fill_armed = 0;
+    // which is where dma_update takes the fill value from. The flag is cleared here in any case,
+    // so a leftover one cannot reach a later write.
+    if (take_fill()) {
         p.dma_left = dma_length();
         dma_update();
     }
